The confined path tests exercise reading a name and resolving one for writing, but they do not check opening a name as a folder by itself. No successful case crosses more than one link, and the helpers assume that the working directory stays where the fixture puts it. Extend the tests so that both resolvers are also held to the same answers for folders, for names that cross several links, and for calls made from a subfolder. Resolving for writing should also be shown to create nothing and to return a leaf that is no link.

The tests exist to hold two resolvers, the kernel and the component walk, to the same answers. The comment at the top says that both must agree on every name. What I want is for the cases to come closer to that sentence, because a disagreement can only show up for a name and a purpose that some case actually tries.

The first gap is the purpose. `OpenBeneath` takes an `OpenFor`, and the header declares two values, `Reading` and `Folder`. The `Leaf` helper goes through `ResolveLeaf`, which probably opens its folder with `OpenFor::Folder` internally, so that purpose is likely exercised, but only indirectly. When a folder is opened wrongly, the failure appears as a wrong leaf result, and it takes some digging to see which step is at fault. I want a table that asks for folders directly.

The second gap is the shape of the names. Among the successful reading cases, `in_dir/x.txt` crosses one link and `sub/to_work/inside.txt` crosses another, but none of them crosses two in a row. Several links are where a walk that replaces a link by its text has the most bookkeeping: it has to keep the remaining components, and it has to know how deep it stands when the text is `..`. A name such as `in_dir/to_work/in_dir/x.txt` enters `sub`, returns to the top and enters `sub` again, and it must still read `x`.

The third gap is the starting point. The fixture changes into `base/work` once, and every existing case starts from there. The contract speaks of the working directory, which is whatever it is at the time of the call. From inside `sub`, the link `back` with the text `../inside.txt` leaves the directory, although the same link is fine when it is reached as `sub/back` from the top. That difference deserves a test, because the target exists in both situations and only the confinement differs.

The `Leaf` helper gets in the way of that last test. It names the folder it was given by comparing inode numbers with `stat(".")` and `stat("sub")`, and it ignores the results of those two calls. Suppose that a test has changed into `sub` and resolves `new.bin`. The folder found is `sub`, `stat(".")` also describes `sub`, and so the helper reports `./new.bin`. The relative `stat("sub")` fails there and leaves a zeroed structure. The label would be wrong even though the resolver is right.

I therefore move the naming of a folder into its own helper, `Place`, which looks at `base_ / "work"` and at `sub` beneath it by absolute path. The same `new.bin` resolved from within `sub` then gives `sub/new.bin`, and the existing cases give what they give today, because at the top the absolute and the relative paths describe the same folders. `Place` also expects its `stat` calls to succeed and compares the device along with the inode, since an inode number identifies a file only within one file system.

A separate helper makes sense because two callers need it. `Folder` opens a name with `OpenFor::Folder`, checks that a descriptor comes back exactly when the status is `Ok`, as the other helpers do, and reports the place. I considered letting `Read` take the purpose as a parameter instead. I decided against it because `Read` reads from the descriptor, and a folder descriptor is only meant as a place to resolve further names from, so the two share little beyond the call itself.

For the folder table I take names whose answer follows from the contract and from neighbouring cases. `in_dir` is a link to `sub` and must give `sub`. `sub/to_work` has the text `..` and must give `.`, which is interesting because the very same name is `Failed` when it is resolved for writing: a folder cannot be a leaf reached through that link, but it is a perfectly good folder. `parent`, `to_dir` and a plain `..` are `Outside`, `dangling_in` is `Missing`, and `loop` is `Failed`.

I leave a regular file opened as a folder out of the table. It is surely refused, but the exact status depends on how each resolver notices it, and that still has to be checked in the implementation before a test fixes it. I would rather pin down results that the header and the present cases already settle.

The reading table also gains `to_missing` and `to_missing_rel`. Both links point at something outside that does not exist, so there is a choice between `Missing` and `Outside`. Leaving the directory must win, because the resolution stops before it could learn whether the target is there. The writing table already expects this for `to_missing`, and I add the relative form there as well. On the other side, `in_link/x` and `dangling_in/x` stay inside and are `Missing`, while `loop/x` is `Failed` just like `loop`.

For writing, `in_dir/back` is the case I care about most. The folder part is a link to `sub` and the leaf is a link with the text `../inside.txt`, so the right answer is `./inside.txt`. Cancelling `in_dir` against `..` in the text happens to give the same place here, so I also include `sub/to_work/new.bin` and `in_dir/to_work/in_dir/new.bin`. They must land in `.` and in `sub` respectively, which requires each link to be followed to where it really goes.

Two promises about writing can be checked more sharply. The header says that the leaf names no link when `ResolveLeaf` returns, yet at present that shows only through the expected text. I let `Leaf` look at the leaf with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and expect that whatever it finds is no link. A leaf that names nothing yet is allowed, so a failing `fstatat` is not an error in itself.

The other promise is that resolving is not creating. `dangling_in` resolves to `./fresh.bin`, and `new.bin` resolves although no such file is there. After the whole table has run, I expect `new.bin`, `fresh.bin` and `sub/new.bin` still not to exist. I use `symlink_status` for this, so that a stray link would be noticed as well as a file.

The test from within `sub` covers all three purposes in a few lines. Reading `x.txt` gives `x`. The names `back`, `up` and `to_work/inside.txt` are `Outside`, and `inside.txt` is `Missing`, because it lies one level higher. `to_work` is `Outside` as a folder, and `back` is `Outside` for writing. The fixture's comment about names resolving against `base/work` needs a qualification, since a test may now move on from there. Everything runs under both values of `Resolver`, because the new tests are parameterised like the existing ones.

@@ -1,6 +1,7 @@
 // Resolution of client file names beneath the working directory, by the
 // kernel and by the component walk that stands in where the kernel can't:
-// both must agree on every name, links into and out of the directory included.
+// both must agree on every name, links into and out of the directory included,
+// whether it is opened for reading, opened as a folder or resolved for writing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,7 +55,7 @@
 
         // The old working directory is held open so TearDown can go back to it with fchdir before
         // the link farm is deleted; chdir into work makes every client name resolve against
-        // base/work.
+        // base/work, unless the test itself moves on.
         previous_ = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(previous_, 0);
         ASSERT_EQ(::chdir(work.c_str()), 0);
@@ -89,8 +90,39 @@
         return status;
     }
 
-    // The status of resolving name for writing; on Ok, the folder (relative
-    // to the working directory, "." for itself) and the leaf found.
+    // Which folder of the link farm a descriptor stands for: "." for base/work, "sub" for the
+    // folder in it, "?" for any other. The paths compared with are absolute, so the answer holds
+    // wherever the working directory is.
+    std::string Place(int folder) const
+    {
+        const fs::path work = base_ / "work";
+        struct stat found {};
+        struct stat top {};
+        struct stat sub {};
+        EXPECT_EQ(::fstat(folder, &found), 0);
+        EXPECT_EQ(::stat(work.c_str(), &top), 0);
+        EXPECT_EQ(::stat((work / "sub").c_str(), &sub), 0);
+        const auto same = [&found](const struct stat& other) {
+            return found.st_dev == other.st_dev && found.st_ino == other.st_ino;
+        };
+        return same(top) ? "." : same(sub) ? "sub" : "?";
+    }
+
+    // The status of opening name as a folder; on Ok, the Place it leads to.
+    FileStatus Folder(const std::string& name, std::string* where = nullptr)
+    {
+        FileStatus status = FileStatus::Ok;
+        const int fd = OpenBeneath(name, OpenFor::Folder, status, GetParam());
+        EXPECT_EQ(fd >= 0, status == FileStatus::Ok) << name;
+        if (fd >= 0) {
+            if (where != nullptr) *where = Place(fd);
+            ::close(fd);
+        }
+        return status;
+    }
+
+    // The status of resolving name for writing; on Ok, the Place of the folder
+    // and the leaf found, e.g. "sub/new.bin" for "in_dir/new.bin".
     FileStatus Leaf(const std::string& name, std::string* where = nullptr)
     {
         int folder = -1;
@@ -99,17 +131,12 @@
         const FileStatus status = ResolveLeaf(name, folder, leaf, GetParam());
         EXPECT_EQ(folder >= 0, status == FileStatus::Ok) << name;
         if (folder >= 0) {
-            struct stat found {};
-            struct stat work {};
-            struct stat sub {};
-            EXPECT_EQ(::fstat(folder, &found), 0);
-            ::stat(".", &work);
-            ::stat("sub", &sub);
-            // The folder is named by comparing inodes with the working directory and sub, e.g.
-            // "in_dir/new.bin" lands in sub and gives "sub/new.bin"; any other folder shows as
-            // "?".
-            const std::string in = found.st_ino == work.st_ino ? "." : found.st_ino == sub.st_ino ? "sub" : "?";
-            if (where != nullptr) *where = in + "/" + leaf;
+            // The leaf may name nothing yet, but what it names must not be a link.
+            struct stat named {};
+            if (::fstatat(folder, leaf.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0) {
+                EXPECT_FALSE(S_ISLNK(named.st_mode)) << name;
+            }
+            if (where != nullptr) *where = Place(folder) + "/" + leaf;
             ::close(folder);
         }
         return status;
@@ -136,6 +163,9 @@
         {"down_in", FileStatus::Ok, "inside"},
         {"in_dir/x.txt", FileStatus::Ok, "x"},
         {"sub/to_work/inside.txt", FileStatus::Ok, "inside"},
+        {"in_dir/back", FileStatus::Ok, "inside"},
+        {"sub/to_work/sub/x.txt", FileStatus::Ok, "x"},
+        {"in_dir/to_work/in_dir/x.txt", FileStatus::Ok, "x"},
         {"to_file", FileStatus::Outside, ""},
         {"to_file_rel", FileStatus::Outside, ""},
         {"chain", FileStatus::Outside, ""},
@@ -144,18 +174,58 @@
         {"down_up", FileStatus::Outside, ""},
         {"to_dir/anything", FileStatus::Outside, ""},
         {"parent/outside.txt", FileStatus::Outside, ""},
+        {"sub/to_work/parent/outside.txt", FileStatus::Outside, ""},
+        {"to_missing", FileStatus::Outside, ""},
+        {"to_missing_rel", FileStatus::Outside, ""},
         {"/etc/hostname", FileStatus::Outside, ""},
         {"absent.txt", FileStatus::Missing, ""},
         {"sub/absent", FileStatus::Missing, ""},
         {"inside.txt/x", FileStatus::Missing, ""},
         {"dangling_in", FileStatus::Missing, ""},
+        {"in_link/x", FileStatus::Missing, ""},
+        {"dangling_in/x", FileStatus::Missing, ""},
         {"", FileStatus::Missing, ""},
         {"loop", FileStatus::Failed, ""},
+        {"loop/x", FileStatus::Failed, ""},
     };
     for (const Case& c : cases) {
         std::string text;
         EXPECT_STREQ(Name(Read(c.name, &text)), Name(c.status)) << c.name;
         EXPECT_EQ(text, c.text) << c.name;
+    }
+}
+
+TEST_P(ConfinedPath, AFolderIsFoundThroughLinksOnlyBeneathTheWorkingDirectory)
+{
+    struct Case {
+        const char* name;
+        FileStatus status;
+        const char* where;
+    };
+    // A link to a folder is followed in the last place too, so "sub/to_work" is the working
+    // directory itself; a link that leaves it is Outside whether or not its target exists.
+    const std::vector<Case> cases = {
+        {"sub", FileStatus::Ok, "sub"},
+        {"in_dir", FileStatus::Ok, "sub"},
+        {"sub/to_work", FileStatus::Ok, "."},
+        {"sub/to_work/sub", FileStatus::Ok, "sub"},
+        {"in_dir/to_work/in_dir", FileStatus::Ok, "sub"},
+        {"to_dir", FileStatus::Outside, ""},
+        {"parent", FileStatus::Outside, ""},
+        {"sub/to_work/parent", FileStatus::Outside, ""},
+        {"to_missing", FileStatus::Outside, ""},
+        {"to_missing_rel", FileStatus::Outside, ""},
+        {"..", FileStatus::Outside, ""},
+        {"/tmp", FileStatus::Outside, ""},
+        {"nodir", FileStatus::Missing, ""},
+        {"sub/nodir", FileStatus::Missing, ""},
+        {"dangling_in", FileStatus::Missing, ""},
+        {"loop", FileStatus::Failed, ""},
+    };
+    for (const Case& c : cases) {
+        std::string where;
+        EXPECT_STREQ(Name(Folder(c.name, &where)), Name(c.status)) << c.name;
+        EXPECT_EQ(where, c.where) << c.name;
     }
 }
 
@@ -175,17 +245,24 @@
         {"in_link", FileStatus::Ok, "./inside.txt"},
         {"sub/back", FileStatus::Ok, "./inside.txt"},
         {"in_dir/new.bin", FileStatus::Ok, "sub/new.bin"},
+        {"in_dir/back", FileStatus::Ok, "./inside.txt"},
+        {"sub/to_work/new.bin", FileStatus::Ok, "./new.bin"},
+        {"in_dir/to_work/in_dir/new.bin", FileStatus::Ok, "sub/new.bin"},
         {"dangling_in", FileStatus::Ok, "./fresh.bin"},
         {"sub", FileStatus::Ok, "./sub"},
         {"to_file", FileStatus::Outside, ""},
         {"to_missing", FileStatus::Outside, ""},
         {"chain", FileStatus::Outside, ""},
+        {"to_missing_rel", FileStatus::Outside, ""},
         {"to_dir/new.txt", FileStatus::Outside, ""},
+        {"sub/to_work/parent/new.txt", FileStatus::Outside, ""},
+        {"in_dir/up", FileStatus::Outside, ""},
         {"sub/up", FileStatus::Outside, ""},
         {"down_up", FileStatus::Outside, ""},
         {"parent", FileStatus::Outside, ""},
         {"/tmp/x", FileStatus::Outside, ""},
         {"nodir/x", FileStatus::Missing, ""},
+        {"dangling_in/x", FileStatus::Missing, ""},
         {"sub/", FileStatus::Failed, ""},
         {"sub/to_work", FileStatus::Failed, ""},
         {"loop", FileStatus::Failed, ""},
@@ -195,6 +272,31 @@
         EXPECT_STREQ(Name(Leaf(c.name, &where)), Name(c.status)) << c.name;
         EXPECT_EQ(where, c.where) << c.name;
     }
+    // Resolving creates nothing: the names that were free still are.
+    for (const char* name : {"new.bin", "fresh.bin", "sub/new.bin"}) {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(name))) << name;
+    }
+}
+
+TEST_P(ConfinedPath, NamesResolveFromTheWorkingDirectoryOfTheCall)
+{
+    // Seen from within sub, the links back to base/work lead out, though their targets exist and
+    // the same links are followed from base/work.
+    ASSERT_EQ(::chdir("sub"), 0);
+
+    std::string text;
+    EXPECT_STREQ(Name(Read("x.txt", &text)), "Ok");
+    EXPECT_EQ(text, "x");
+    for (const char* name : {"back", "up", "to_work/inside.txt"}) {
+        EXPECT_STREQ(Name(Read(name)), "Outside") << name;
+    }
+    EXPECT_STREQ(Name(Read("inside.txt")), "Missing");
+    EXPECT_STREQ(Name(Folder("to_work")), "Outside");
+
+    std::string where;
+    EXPECT_STREQ(Name(Leaf("new.bin", &where)), "Ok");
+    EXPECT_EQ(where, "sub/new.bin");
+    EXPECT_STREQ(Name(Leaf("back")), "Outside");
 }
 
 INSTANTIATE_TEST_SUITE_P(ByKernelAndByWalk, ConfinedPath, ::testing::Values(Resolver::Kernel, Resolver::Walk),
